Joining repeated groups in a store file should follow the reader's own idea of which names are the same. Today "[Recent]" and "[recent]", "[/Recent]" and "[Recent]", or "[My Group]" and "[My\ Group]" count as different groups, so the file keeps two places for one group, which the join exists to prevent. Keys have the same problem with case and backslashes. In addition, two different keys whose names contain an escaped "=" can be taken for one, and one value is then lost. Groups should be joined under their first header, and a repeated key should keep its last line.

The join exists because the toolkit's reader would otherwise keep two places for one group, and the declaration of `zJoinRepeatedConfigGroups` warns that it could then loop when it writes that group. The join therefore has to agree with the reader about when two headers name the same group. At present it does not: `GroupName` returns the raw bytes between the brackets, and the loop looks them up in `index` as they stand, so only headers spelled identically are joined.

The reader is more lenient in three ways. wxFileConfig compares group and key names without regard to case unless it is built with `wxCONFIG_CASE_SENSITIVE`. It resolves backslashes in a name before using it, and the toolkit itself writes a space in a name as a backslash followed by a space. It also treats a header as an absolute path and skips empty steps, so a leading, trailing or doubled slash changes nothing. Someone who edits the file by hand can easily type a spelling that the program would not write.

Take the text "[Recent]\nCount=1\n[recent]\nCount=2\n". With the present lines the names are "Recent" and "recent", both get a fresh place in `index`, `repeated` stays false, and the text comes back as it was. With the new lines both headers give "recent", the second is found to be a repeat, and the result is "[Recent]\nCount=2\n". The value 2 is also what the reader would take, because a later line for the same key replaces the earlier value.

`EntryKey` has the same weakness and a worse one. It cuts the key at the first "=" on the line, even when a backslash escapes that "=". In the text "[a]\nx\=1=p\nx\=2=q\n[a]\ny=1\n" both entries in the first group yield the key `x\`, so the loop with `lastOf` regards the first as superseded, and the value p disappears from the joined text. The reader sees two keys there, "x=1" and "x=2". The new search steps over the character after a backslash, so the keys come out as "x=1" and "x=2" and both lines survive.

I put the rules into three small helpers in the anonymous namespace and apply them inside `GroupName` and `EntryKey`. `Unescape` resolves backslashes, `PlainPath` drops empty path steps, and `FoldCase` lowers the case. The joining loop can then keep comparing plain strings, and each rule is written once. The alternative of a custom comparator for the maps would have to repeat the unescaping on every comparison and would spread the rules away from the functions that already claim to find names as the reader does.

For case I use `wxString::Lower` rather than `zLowerUTF8`, although the latter is within reach. The reader's comparison goes through the toolkit's character mapping, which may depend on the locale for letters outside ASCII. Folding more than the reader does would merge two groups that it keeps apart, and that could discard a value. Using the toolkit's own mapping keeps the two in step, and the `#if` on `wxCONFIG_CASE_SENSITIVE` covers a toolkit built to tell cases apart.

`wxString::FromUTF8` gives an empty string for malformed input. Without care, every malformed name would fold to the same empty name and unrelated groups would be joined. `FoldCase` therefore returns the original bytes when the conversion yields nothing, so such names are still compared byte for byte.

The order of the steps in `GroupName` matters. The reader resolves backslashes first and splits the path afterwards, so I unescape before `PlainPath` runs. `PlainPath` is for groups only, because a key on an entry line is not walked as a path there. For keys, the blanks are trimmed before unescaping, which is also the reader's order. A key written with an escaped blank right before the "=" thus ends in a lone backslash after trimming, and `Unescape` drops it, as the reader does.

A few line shapes need a check in `EntryKey`. A line whose only "=" is escaped has no separator at all, so the search runs to the end and the function returns an empty key, which means that the line is treated like any other non-entry line and kept. A backslash as the last character makes the index jump past the end, so the test has to be `eq >= line.size()` and not an equality. The trimming before the "=" is untouched.

The folded names serve only for comparison and never reach the output. The loop stores `line`, the header as first written, when a name is new, and that header is what goes into `out`. Entry lines are also appended as they were read. The visible difference is that the first header's spelling wins for a group and the last line's spelling wins for a key, which is harmless because the reader looks both up by the same lenient rules.

Callers of `zOpenConfigStore` and `zConfigInit` notice one thing: a file with differently spelled repeats is now joined and rewritten on opening, as files with identical repeats already are. No signature changes, and the format of the file stays the same. The comment in `zOpenConfigStore` should say that the spelling may differ, since that is now part of what the step handles.

The tests already compare `zJoinRepeatedConfigGroups` on input and output pairs, so further pairs fit well. I would pin groups that differ in case, in a leading slash and in an escaped space, a repeated key in two cases that keeps its last line, and the escaped "=" example in which both values must survive. A pair with "[a/b]" and "[ab]" should come back unchanged, which guards against dropping slashes that do separate two steps.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -104,9 +105,52 @@
     return fs::is_directory(folder, ec);
 }
 
-// A group header's name ("[a/b]" gives "a/b"), as the store's reader finds it: the text after the
-// first "[" of a line (after blanks) up to the first "]" that no backslash escapes. False for
-// other lines.
+// A name with its backslashes resolved as the store's reader does: each gives the character after
+// it, and one at the end gives nothing (the store itself writes "My Group" as "My\ Group").
+std::string Unescape(const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && ++i == name.size())
+            break;
+        out += name[i];
+    }
+    return out;
+}
+
+// A group path as the reader walks it: empty steps do not count, so "/a", "a/" and "a" are one.
+std::string PlainPath(const std::string& path)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) {
+            if (!out.empty())
+                out += '/';
+            out.append(path, at, end - at);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The name in lower case by the toolkit's own mapping, since the reader compares names without
+// regard to case (unless the toolkit is built to tell cases apart). A name that is not UTF-8
+// stays as it is.
+std::string FoldCase(const std::string& name)
+{
+#if wxCONFIG_CASE_SENSITIVE
+    return name;
+#else
+    const wxString lower = wxString::FromUTF8(name.data(), name.size()).Lower();
+    return lower.empty() ? name : lower.utf8_string();
+#endif
+}
+
+// A group header's name, for comparison only: every spelling the store's reader takes for one
+// group gives the same name ("[a/b]" and "[/A/b]" give "a/b"). It is the text after the first "["
+// of a line (after blanks) up to the first "]" that no backslash escapes. False for other lines.
 bool GroupName(const std::string& line, std::string& name)
 {
     size_t i = line.find_first_not_of(" \t");
@@ -118,24 +162,29 @@
             continue;
         }
         if (line[j] == ']') {
-            name = line.substr(i + 1, j - i - 1);
+            name = FoldCase(PlainPath(Unescape(line.substr(i + 1, j - i - 1))));
             return true;
         }
     }
     return false;
 }
 
-// An entry line's key (the text before "=", blanks trimmed); empty for other lines.
+// An entry line's key, for comparison only as with GroupName: the text before the first "=" that
+// no backslash escapes, blanks trimmed. Empty for other lines.
 std::string EntryKey(const std::string& line)
 {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#' || line[first] == ';')
         return {};
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    size_t eq = first;
+    while (eq < line.size() && line[eq] != '=')
+        eq += line[eq] == '\\' ? 2 : 1;  // an escaped character belongs to the key
+    if (eq >= line.size())
         return {};
     const size_t last = line.find_last_not_of(" \t", eq == 0 ? 0 : eq - 1);
-    return last == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
+    if (last == std::string::npos || last < first)
+        return {};
+    return FoldCase(Unescape(line.substr(first, last - first + 1)));
 }
 
 } // namespace
@@ -171,7 +220,7 @@
         if (GroupName(line, name)) {
             auto [it, fresh] = index.emplace(name, groups.size());
             if (fresh)
-                groups.push_back({line, {}});
+                groups.push_back({line, {}});  // the header stays as first written
             else
                 repeated = true;
             current = &groups[it->second];
@@ -188,7 +237,7 @@
         if (!out.empty() && out.back() != '\n')
             out += '\n';
         out += group.sHeader;
-        // A repeated key keeps its last line.
+        // A repeated key, in whichever spelling, keeps its last line.
         std::map<std::string, size_t> lastOf;
         for (size_t i = 0; i < group.asLines.size(); ++i)
             if (std::string key = EntryKey(group.asLines[i]); !key.empty())
@@ -211,7 +260,8 @@
     bool onDisk = !file.empty() && EnsurePrivateFolder(file.parent_path());
     std::unique_ptr<zcConfigFile> cfg;
     if (onDisk) {
-        // A group written twice (by hand, or by joining two files) is joined first.
+        // A group written twice (by hand, or by joining two files), perhaps in two spellings that
+        // the reader takes for one name, is joined first.
         std::string text;
         if (zReadFileBytes(file.wstring(), text)) {
             const std::string joined = zJoinRepeatedConfigGroups(text);
